When a check on a simulator trace fails, its message gives little help in finding the place. `expectInOrder` says "missing, or out of order" without saying which of the two it is or where the search began. The absence checks in the default-scenario, failed-call and table-driven tests name no line. A golden mismatch leaves the reader two whole traces to compare. Failures in these checks should name the trace line to look at, and a golden mismatch should show the first differing line as each side has it. What passes and what fails must not change.

The traces these tests check are long texts, and the checks on them are mostly searches. A search that fails knows exactly where it stood in the text, but the messages throw that position away. I want each failure in the task to say which line to read.

`expectInOrder` is the clearest case. It keeps `at`, the offset just past the last needle it found, and looks for the next needle from there. When that fails, it prints "missing, or out of order: ", the needle and the whole text. Those are two different faults: a missing text usually means the wording changed, while an out-of-order one means the sequence changed. The function can tell them apart with one more search from the start of the text.

Take the text "frame 1\n  load\nframe 2\n  call\n  wait\n", and suppose `call` has been reached when `load` is looked for. The present message is "missing, or out of order: load" followed by the text. With `whyNotFound`, called with the offset of `call`, it reads "out of order (it is in line 2), looked for from line 4 on: load". For a needle that occurs nowhere, such as `jump` looked for from the start, it reads "missing, looked for from line 1 on: jump".

The absence checks have the same weakness in reverse. In the default-scenario test and the failed-call test they are bare `EXPECT_EQ(trace.find(...), std::string::npos)` lines, so a failure reports a byte offset next to npos and nothing of the trace. The loop over `c.absent` in `expectTraces` does print the needle and the trace, but still only an offset for the place. One helper, `expectAbsent`, serves all three. It takes a list of needles, as `expectInOrder` does, and states the line of the unwanted text before printing the trace.

The golden comparison is the most awkward one. `EXPECT_EQ(trace, golden)` hands two complete traces to GoogleTest, which prints both in full as escaped strings. For multi-line strings GoogleTest also builds a line diff, and as I know it, the table for that diff grows with the product of the two line counts. The JSON trace has one object per host operation, so it is probably by far the longer of the two and the worst input for that. The useful part, the first line that changed, is buried.

I therefore compare with `EXPECT_TRUE(trace == golden)` and build the explanation myself in `firstDifference`. The condition is still exact equality of the two strings, so nothing is loosened. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra search.

`firstDifference` works on bytes first and on lines second. `std::mismatch` over both ranges gives the first differing offset, and `lineStart` moves back to the beginning of that line. Everything before the offset is common to both texts, so one start offset is valid in both. Comparing line by line with the line ends stripped is tempting, but two texts that differ only in a final line feed would then look equal, and the failure would have no explanation.

That case needs its own wording. `shownLine` adds "(no line feed)" when a line runs to the end of its text without one, and it says "(the text ends before this line)" when one side has already stopped. If the golden text lacks only the last line feed of the example above, the message names line 5 and shows `wait` for the trace and `wait (no line feed)` for the golden side. If the golden text stops after `call`, the message also names line 5, and the golden side says that the text ends there.

The differing line alone is often not enough, because a call line means little without the frame it belongs to. I put up to three preceding lines above it. They come from the trace, but they are the same in both texts by construction, so showing them once is sufficient. Near the top there are simply fewer of them: a difference in line 1 has none, and the walk back stops at offset 0.

The two differing lines go through `tools::escaped`, so a stray carriage return or control byte that causes the mismatch is visible and cannot act on the terminal. Its default limit is 120 bytes, which could cut a long JSON object before the point where it differs, so I pass the line's own length as the limit. I use `escaped` rather than `quoted` because trace lines such as subtitles contain single quotes, and `quoted` would put a backslash before each of them.

Line numbers come from counting line feeds before an offset, plus one, with `std::count`. `LineCounter` does the same for offsets asked for in increasing order, but `whyNotFound` asks for an earlier line and then a later one, and a failure message asks only once or twice. A plain count is simpler, and together with `std::mismatch` it needs just `<algorithm>`.

What is lost is the full pair of texts in the golden failure message. I accept that, because the message still points to `CORVANTIDE_UPDATE_GOLDEN=1`, which regenerates the files, and an ordinary diff of them shows the whole change. The searching checks keep printing the full trace, since for them there is no file to compare with.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. `whyNotFound` and `firstDifference` return strings for that reason, and the test compares whole messages. It should pin the missing and the out-of-order wording, and the empty result for equal texts. It should also cover a change in line 5 with its three lines above, a change in line 1 with none, a missing last line feed, and a golden text that ends early.

As a worked value, a golden text ending in `walk` where the trace has `wait` gives "the first difference is in line 5:", then the lines `load`, `frame 2` and `call`, then the `trace:` line with `wait` and the `golden:` line with `walk`. Under the present comparison the same input yields both five-line strings plus a diff, which is readable at that size and stops being so for a real trace. The simulator itself is untouched, and the texts these tests expect from it stay as they are.

@@ -1,6 +1,7 @@
 // corvantide-sim: the scenario language and the traces it prints, driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,36 @@
   return out.str();
 }
 
+// The number, from 1, of the line of `text` that the offset `at` lies in.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says of a `needle` that `text` does not hold from `at` on whether it stands before that.
+std::string whyNotFound(const std::string& text, const std::string& needle, std::size_t at) {
+  const auto earlier = text.find(needle);
+  return (earlier == std::string::npos
+              ? std::string("missing")
+              : "out of order (it is in line " + std::to_string(lineAt(text, earlier)) + ")") +
+         ", looked for from line " + std::to_string(lineAt(text, at)) + " on: " + needle;
+}
+
+// Expects that none of `needles` occurs in `text`.
+void expectAbsent(const std::string& text, const std::vector<std::string>& needles) {
+  for (const auto& needle : needles) {
+    const auto found = text.find(needle);
+    EXPECT_EQ(found, std::string::npos)
+        << "not expected, but in line " << lineAt(text, found) << ": " << needle << "\n" << text;
+  }
+}
+
 // Asserts that `needles` occur in `text` in this order.
 void expectInOrder(const std::string& text, const std::vector<std::string>& needles) {
   std::size_t at = 0;
   for (const auto& needle : needles) {
     const auto found = text.find(needle, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << needle << "\n" << text;
+    ASSERT_NE(found, std::string::npos) << whyNotFound(text, needle, at) << "\n" << text;
     at = found + needle.size();
   }
 }
@@ -142,10 +167,7 @@
                        });
   // Polls and player-context queries are folded away unless asked for; no list is held past its
   // level, and buttons without lines are not held.
-  EXPECT_EQ(trace.find("poll"), std::string::npos);
-  EXPECT_EQ(trace.find("player context"), std::string::npos);
-  EXPECT_EQ(trace.find("Level 4"), std::string::npos);
-  EXPECT_EQ(trace.find("Hash Y"), std::string::npos);
+  expectAbsent(trace, {"poll", "player context", "Level 4", "Hash Y"});
 }
 
 // The default scenario as a user sees it, held byte for byte against the files in tests/golden/.
@@ -164,6 +186,63 @@
     at = start;
   }
   return json;
+}
+
+// The start of the line of `text` that the offset `at` lies in (npos + 1 is 0: the first line).
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` that starts at `start`, escaped and whole; says so when no line feed ends it.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(the text ends before this line)";
+  const auto end = text.find('\n', start);
+  const auto line = text.substr(start, end - start);
+  return tools::escaped(line, line.size()) +
+         (end == std::string_view::npos ? " (no line feed)" : "");
+}
+
+// The first line in which the two texts differ, as each has it, under up to three lines before it
+// (the same in both). Empty when the texts are equal.
+std::string firstDifference(std::string_view trace, std::string_view golden) {
+  if (trace == golden) return {};
+  const auto differs =
+      std::mismatch(trace.begin(), trace.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differs - trace.begin());
+  const auto start = lineStart(trace, at);
+  auto from = start;
+  for (int i = 0; i < 3 && from > 0; ++i) from = lineStart(trace, from - 1);
+  auto shown = "the first difference is in line " + std::to_string(lineAt(trace, at)) + ":\n";
+  shown += trace.substr(from, start - from);
+  shown += "trace:  " + shownLine(trace, start) + "\n";
+  shown += "golden: " + shownLine(golden, start) + "\n";
+  return shown;
+}
+
+// What the checks of this file say when they fail: the line of the trace to look at.
+TEST(TraceChecks, FailuresNameTheLine) {
+  const std::string trace = "frame 1\n  load\nframe 2\n  call\n  wait\n";
+  EXPECT_EQ(whyNotFound(trace, "jump", 0), "missing, looked for from line 1 on: jump");
+  EXPECT_EQ(whyNotFound(trace, "load", trace.find("call")),
+            "out of order (it is in line 2), looked for from line 4 on: load");
+
+  const struct {
+    const char* golden;
+    const char* shown;
+  } cases[] = {
+      {"frame 1\n  load\nframe 2\n  call\n  wait\n", ""},
+      {"frame 1\n  load\nframe 2\n  call\n  walk\n",
+       "the first difference is in line 5:\n  load\nframe 2\n  call\n"
+       "trace:    wait\ngolden:   walk\n"},
+      {"frame 9\n", "the first difference is in line 1:\ntrace:  frame 1\ngolden: frame 9\n"},
+      {"frame 1\n  load\nframe 2\n  call\n  wait",
+       "the first difference is in line 5:\n  load\nframe 2\n  call\n"
+       "trace:    wait\ngolden:   wait (no line feed)\n"},
+      {"frame 1\n  load\nframe 2\n  call\n",
+       "the first difference is in line 5:\n  load\nframe 2\n  call\n"
+       "trace:    wait\ngolden: (the text ends before this line)\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(trace, c.golden), c.shown);
 }
 
 TEST(SimTool, DefaultScenarioTracesMatchTheGoldenFiles) {
@@ -189,9 +268,11 @@
     }
     const auto golden = test::readFile(path);
     ASSERT_FALSE(golden.empty()) << "missing " << path;
-    EXPECT_EQ(trace, golden) << "the trace differs from " << path
-                             << "; if the change is meant, regenerate with "
-                                "CORVANTIDE_UPDATE_GOLDEN=1";
+    // Not EXPECT_EQ: it would print both traces whole.
+    EXPECT_TRUE(trace == golden) << "the trace differs from " << path << "; "
+                                 << firstDifference(trace, golden)
+                                 << "if the change is meant, regenerate with "
+                                    "CORVANTIDE_UPDATE_GOLDEN=1";
   }
 }
 
@@ -224,7 +305,7 @@
               "made, each time the section runs (the load's message for its line says why)\n",
               "frame 3 (48 ms)\n  [HASH_LOOP] ran as in frame 2: the same calls with the same "
               "arguments\n"});
-  EXPECT_EQ(trace.find("INVALIDATE_IDLE_CAM()"), std::string::npos);
+  expectAbsent(trace, {"INVALIDATE_IDLE_CAM()"});
 }
 
 // Two lists call one native with different bad arguments, and both run in one frame (B1 on its
@@ -349,8 +430,7 @@
     if (!c.ini.empty()) test::writeFile("Corvantide.ini", c.ini + std::string(caseCatalogue));
     const auto trace = run(c.scenario);
     expectInOrder(trace, c.shown);
-    for (const auto& text : c.absent)
-      EXPECT_EQ(trace.find(text), std::string::npos) << text << "\n" << trace;
+    expectAbsent(trace, c.absent);
   }
 }
 
